The tests for the host's command line check converting a process's argument text and storing the host's fields almost entirely apart. The one place that joins them never looks at the output path, and the test for very long lines does not check that parsing leaves the embedding flag at 0. Kept tabs, empty number fields and the function ID's 16-bit limits have no case either. Please cover these, and show that a Unix and a Windows process start give the same stored fields for the same host line. The existing expectations should stay.

The host hands over its window, message, function ID and output path in one comma-separated line. Two steps stand between that line and the stored fields: the argument text is taken from the process start, and then ParseHostCommandLine reads it. An error in either step could post the result to the wrong window or write the report to the wrong file. The tests should therefore pin both steps and the joint between them.

Today the joint is thin. At the end of the system command-line test, one input goes through CommandLineFromSystem into ParseHostCommandLine. The test then compares the answer, m_hHostWnd, m_notifyMessage and m_functionId, and stops there. The input carries the path C:\x, but m_strFixedPath is never compared, so a parser that lost the path on this route would still pass.

With values, the input is u"prog 1\u00A5,2,-3\u301C,C:\\x". The yen sign and the wave dash each become a question mark, so the text to parse is 1?,2,-3?,C:\x. The present checks expect answer 1, window 1, message 2 and function ID -3. The new check expects those same four values, and also the path C:\x and m_launchedByHost equal to 0.

The cause is that each test writes its own list of comparisons. The table loop in the first test compares all five members and the return value, the long-line test leaves out m_launchedByHost, and the system test leaves out m_launchedByHost and the path. Adding the missing lines by hand would close today's gaps, but the next test could just as easily forget one.

So I put the comparisons into one helper, ExpectStoredFields, which takes a CommandLineCase, builds a fresh CLinkApp and checks the answer and the five members. The struct already has the right shape, and its rows can stay as they are. Only text and fixedPath change from const char* to std::string, because the long-line test and the converted texts are built at run time, and a pointer into a temporary string would be fragile.

A shared helper makes failures report lines inside the helper instead of lines in the test. I keep SCOPED_TRACE(c.text) there, so a failure still names the input that caused it. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. A fixture class would also work, but there is no set-up to share beyond constructing the application, so a plain function is enough.

A fresh application for each case matters as well. The incomplete lines expect function ID 3, which is the default in CLinkApp, and that only means something when no earlier line has been parsed into the same object. I do not add a case that parses twice into one application, because whether a second line resets the fields is not something these tests settle.

For the stored fields, I first add 100,1024, with its trailing comma. It has two commas, like the neighbouring row 100,1024,5, so it should give answer 0, window 100, message 1024 and function ID 3. It shows that an empty third field on an incomplete line does not replace the default with 0. The complete line ,,, is the counterpart: all three numbers read as 0 and the answer is 1.

The function ID keeps its low 16 bits as a signed value, so the interesting inputs lie at the edges of that range. The value 32767 stays 32767, 32768 has only the top bit set and becomes -32768, and 65536 has no low bits left and becomes 0. The existing row for 65535, which gives -1, fits the same rule. For the message, -1 and 4294967295 have the same 32 bits, so both should give 0xFFFFFFFF.

The path is whatever follows the third comma, and three rows pin that more sharply. In 1,2,3,, the path is a single comma. A path with blanks before, inside and after it keeps them all. A path with the bytes 95 5C checks that parsing leaves a two-byte character alone although its second byte equals a backslash. All three follow from the path being the untouched rest of the line.

In the system table, the comment promises that the rest is verbatim, tabs included, yet the row below it holds only blanks and quotation marks, and the next row has its tab before the fields, where it is skipped. I add a row with a tab inside the path and another at the end, both of which must survive. A second row separates the program name from the fields with a blank, a tab and a blank, all of which must be skipped.

For Unix arguments, CommandLineFromArguments is documented to take text as its bytes when it holds a character that code page 932 lacks. I pin that with a path containing 表 and U+1F600. Because the second character has no form there, the expected result keeps the UTF-8 bytes of both, so 表 stays E8 A1 A8 and does not become 95 5C. I choose U+1F600 because no best-fit conversion is plausible for it. Two more rows cover a path split into three arguments and one whose double blank arrives inside a single argument.

The last piece is a table that gives the same host line in both forms, as an argv list and as a system command line. Each row states the common argument text and the stored fields, so it checks both conversions against that text and then parses it. The rows cover the program alone, an incomplete line, a line without a path, fields separated by blanks, a quoted program name with a blank in the path, and a kanji path. I leave out inputs where the two routes are meant to differ, such as the yen sign, or runs of blanks that a shell would swallow.

Since the file now uses std::string more widely, I include string and cstdint directly and do not rely on other headers for them. Nothing in the program itself changes. The new expectations rest on the documented rules and on neighbouring rows, so a failure would probably point to a real departure from those rules, and the whole test file still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/CommandLineText.h"
@@ -12,13 +14,25 @@
 namespace {
 
 struct CommandLineCase {
-    const char* text;
+    std::string text;
     BOOL complete;
     HWND window;
     std::uint32_t message;
     std::int16_t functionId;
-    const char* fixedPath;
+    std::string fixedPath;
 };
+
+// Parses the text into a fresh application and compares the answer and the stored fields.
+void ExpectStoredFields(const CommandLineCase& c) {
+    SCOPED_TRACE(c.text);
+    CLinkApp app(BasicEdition());
+    EXPECT_EQ(app.ParseHostCommandLine(c.text), c.complete);
+    EXPECT_EQ(app.m_hHostWnd, c.window);
+    EXPECT_EQ(app.m_notifyMessage, c.message);
+    EXPECT_EQ(app.m_functionId, c.functionId);
+    EXPECT_EQ(app.m_strFixedPath, c.fixedPath);
+    EXPECT_EQ(app.m_launchedByHost, 0);  // parsing alone embeds nothing
+}
 
 TEST(HostCommandLine, StoresFieldsAsTheyAreRead) {
     const CommandLineCase cases[] = {
@@ -27,6 +41,7 @@
         // One or two commas already set the window and the message.
         {"100", 0, 0, 0, 3, ""},
         {"100,", 0, 100, 0, 3, ""},
+        {"100,1024,", 0, 100, 1024, 3, ""},
         {"100,1024,5", 0, 100, 1024, 3, ""},
         {"100,1024,5,", 1, 100, 1024, 5, ""},
         {"100,1024,5,C:\\out\\a.xml", 1, 100, 1024, 5, "C:\\out\\a.xml"},
@@ -38,31 +53,28 @@
         {"1,2,70000,", 1, 1, 2, 4464, ""},
         {"1,2,40000,", 1, 1, 2, -25536, ""},
         {"1,2,65535,", 1, 1, 2, -1, ""},
+        {"1,2,32767,", 1, 1, 2, 32767, ""},
+        {"1,2,32768,", 1, 1, 2, -32768, ""},
+        {"1,2,65536,", 1, 1, 2, 0, ""},
+        // The message keeps 32 bits, which -1 and 4294967295 share.
         {"1,4294967295,3,", 1, 1, 0xFFFFFFFFu, 3, ""},
+        {"1,-1,3,", 1, 1, 0xFFFFFFFFu, 3, ""},
+        // Empty number fields of a complete line read as 0, the function ID's default included.
+        {",,,", 1, 0, 0, 0, ""},
+        // The path is taken as it stands: a lone comma, outer blanks, a two-byte character.
+        {"1,2,3,,", 1, 1, 2, 3, ","},
+        {"1,2,3, C:\\my reports\\a.xml ", 1, 1, 2, 3, " C:\\my reports\\a.xml "},
+        {"1,2,3,C:\\\x95\x5C\\a.xml", 1, 1, 2, 3, "C:\\\x95\x5C\\a.xml"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CLinkApp app(BasicEdition());
-        EXPECT_EQ(app.ParseHostCommandLine(c.text), c.complete);
-        EXPECT_EQ(app.m_hHostWnd, c.window);
-        EXPECT_EQ(app.m_notifyMessage, c.message);
-        EXPECT_EQ(app.m_functionId, c.functionId);
-        EXPECT_EQ(app.m_strFixedPath, c.fixedPath);
-        EXPECT_EQ(app.m_launchedByHost, 0);  // parsing alone embeds nothing
-    }
+    for (const auto& c : cases) ExpectStoredFields(c);
 }
 
 TEST(HostCommandLine, LongCommandLineIsHandledWhole) {
     // Commas beyond a path buffer's 260 bytes still separate fields, and a long path is kept whole.
     const std::string blanks(300, ' ');
     const std::string path = "C:\\" + std::string(400, 'p') + ",x.xml";
-    CLinkApp app(BasicEdition());
-    EXPECT_EQ(app.ParseHostCommandLine(blanks + "100," + blanks + "1024," + blanks + "9," + path),
-              1);
-    EXPECT_EQ(app.m_hHostWnd, 100);
-    EXPECT_EQ(app.m_notifyMessage, 1024u);
-    EXPECT_EQ(app.m_functionId, 9);
-    EXPECT_EQ(app.m_strFixedPath, path);
+    ExpectStoredFields(
+        {blanks + "100," + blanks + "1024," + blanks + "9," + path, 1, 100, 1024, 9, path});
 }
 
 TEST(HostCommandLine, ArgumentsAreJoinedAndTakenIntoCodePage932) {
@@ -79,6 +91,12 @@
         {{"prog", "1,2,3,C:\\表\\a.xml"}, "1,2,3,C:\\\x95\x5C\\a.xml"},
         // Bytes that are not UTF-8 are taken as code page 932 already.
         {{"prog", "1,2,3,C:\\\x95\x5C\\a.xml"}, "1,2,3,C:\\\x95\x5C\\a.xml"},
+        // UTF-8 with a character the code page lacks (U+1F600) keeps its bytes, 表 beside it too.
+        {{"prog", "1,2,3,C:\\表\\\xF0\x9F\x98\x80.xml"},
+         "1,2,3,C:\\\xE8\xA1\xA8\\\xF0\x9F\x98\x80.xml"},
+        // Split twice, and not split at all: blanks inside one argument stay as they are.
+        {{"prog", "1,2,3,C:\\my", "monthly", "reports.xml"}, "1,2,3,C:\\my monthly reports.xml"},
+        {{"prog", "1,2,3,C:\\my  reports.xml"}, "1,2,3,C:\\my  reports.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,7 +118,9 @@
         // The rest is verbatim: blanks inside and at the end, quotation marks, tabs.
         {"blanks kept", u"prog  100,1024,3,C:\\my  reports\\\"a\".xml ",
          "100,1024,3,C:\\my  reports\\\"a\".xml "},
+        {"tabs kept", u"prog 1,2,3,C:\\my\treports\\a.xml\t", "1,2,3,C:\\my\treports\\a.xml\t"},
         {"tab before", u"prog\t1,2,3,", "1,2,3,"},
+        {"blanks and tab before", u"prog \t 1,2,3,", "1,2,3,"},
         // A quoted program name holds blanks; a quotation mark toggles, also in mid-name.
         {"quoted name", u"\"C:\\Program Files\\Ferrolin\\FerrolinBasic.exe\" 1,2,3,", "1,2,3,"},
         {"quote mid-name", u"C:\\a\" b\"\\prog.exe 1,2,3,", "1,2,3,"},
@@ -122,11 +142,39 @@
         EXPECT_EQ(CommandLineFromSystem(c.commandLine), c.expected);
     }
 
-    CLinkApp app(BasicEdition());
-    EXPECT_EQ(app.ParseHostCommandLine(CommandLineFromSystem(u"prog 1\u00A5,2,-3\u301C,C:\\x")), 1);
-    EXPECT_EQ(app.m_hHostWnd, 1);
-    EXPECT_EQ(app.m_notifyMessage, 2u);
-    EXPECT_EQ(app.m_functionId, -3);
+    ExpectStoredFields(
+        {CommandLineFromSystem(u"prog 1\u00A5,2,-3\u301C,C:\\x"), 1, 1, 2, -3, "C:\\x"});
+}
+
+TEST(HostCommandLine, EitherProcessStartGivesTheSameFields) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> argv;
+        std::u16string commandLine;
+        CommandLineCase expected;  // its text is what both starts hand over
+    };
+    const Case cases[] = {
+        {"program alone", {"prog"}, u"prog", {"", 0, 0, 0, 3, ""}},
+        {"incomplete", {"prog", "100,1024,5"}, u"prog 100,1024,5",
+         {"100,1024,5", 0, 100, 1024, 3, ""}},
+        {"no path", {"prog", "100,1024,5,"}, u"prog 100,1024,5,",
+         {"100,1024,5,", 1, 100, 1024, 5, ""}},
+        {"fields apart", {"prog", "100,", "1024,", "5,C:\\a,b.xml"},
+         u"prog 100, 1024, 5,C:\\a,b.xml",
+         {"100, 1024, 5,C:\\a,b.xml", 1, 100, 1024, 5, "C:\\a,b.xml"}},
+        {"blanks in both paths", {"C:\\Program Files\\prog.exe", "1,2,3,C:\\my", "reports\\a.xml"},
+         u"\"C:\\Program Files\\prog.exe\" 1,2,3,C:\\my reports\\a.xml",
+         {"1,2,3,C:\\my reports\\a.xml", 1, 1, 2, 3, "C:\\my reports\\a.xml"}},
+        {"kanji path", {"prog", "1,2,3,C:\\表\\a.xml"}, u"prog 1,2,3,C:\\表\\a.xml",
+         {"1,2,3,C:\\\x95\x5C\\a.xml", 1, 1, 2, 3, "C:\\\x95\x5C\\a.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLineFromArguments(static_cast<int>(c.argv.size()), c.argv.data()),
+                  c.expected.text);
+        EXPECT_EQ(CommandLineFromSystem(c.commandLine), c.expected.text);
+        ExpectStoredFields(c.expected);
+    }
 }
 
 }  // namespace
